The reference word search in this fuzz target is harder to read than the rules it states. Positions switch between signed and unsigned types, the upper-casing loop is written twice, and the give-up test mixes three conditions, two of which can never decide the outcome. Please simplify it so that each rule appears once and can be checked by eye. It must return the same position for every input and stay independent of the program's own text helpers, because its value lies in being an obviously correct second opinion.

plainWordPos is a reference model, so its main quality has to be that a reader can compare it with the rules and agree. Its result is probably checked against xcWordPos, which Matching.h declares. At present several details get in the way. plainFind returns a long with -1 for not found, so plainWordPos first stores at, tests its sign, and then casts it back to size_t as p. The folding loop is written once for text and once for find. The accepted position is converted to a 1-based int in two separate returns.

The give-up line is the least clear part. It returns 0 when begin >= text.size(), when pass > text.size(), or when nonBlank is false. The first condition is already covered by the third: if begin has reached the end, the loop that sets nonBlank runs zero times and leaves it false. The second can never hold. find is not empty after the early return, so each refused occurrence moves begin on by at least one character. After a given number of passes begin is therefore at least that number, while it can never exceed text.size(). The only rule left is that the search stops when nothing above the blank remains.

I therefore want plainFind to return a size_t, with Text::npos for not found, which removes both the sign test and the cast back. The folding goes into a small upAll, and the blank test into blankFrom, which is true for an empty rest as well. With those two in place, the pass counter can go and the loop becomes a do-while whose condition is exactly the give-up rule. The comment above plainWordPos has to change too, because it names the pass limit as a rule. It should say instead why the search ends without one.

Text.h already offers xcUpCaseChar, xcIsWordChar and xcTextPos, and using them would shorten this code further. I decide against it, because the code under test may well rest on the same helpers, and a mistake in one of them would then appear on both sides and go unnoticed. For the same reason I keep isWord, up and the character-by-character comparison in plainFind as they are. The duplication with the library is deliberate here; only the duplication inside the model is worth removing.

Take text "xab ab" and find "ab" with wholeWord set. Today the first occurrence is at index 1, the x before it refuses it, and begin becomes 3. The rest " ab" is not blank, the next occurrence is at index 4 with a blank before it and the end of the text after it, and the result is 5. The new loop takes the same two steps and also returns 5. With text "xab" the single occurrence is refused and begin becomes 3, which equals the size. Today the first condition returns 0; in the new code blankFrom finds nothing from index 3 on, the loop ends, and 0 is returned.

Two edge cases shape the loop. The blank test must come after an occurrence has been refused, not before the first search: text " " with find " " gives 1 today, and a loop that tested for blanks first would give 0. That is why I use do-while. Also, the neighbours are now examined even when wholeWord is false, since both kinds of acceptance share one return. This is safe, because p > begin guards text[p - 1] and end < text.size() guards text[end], and the outcome of either test is ignored in that case.

No new test is needed, since the comparison with the real search is what exercises this code. Rerunning the target should still cover the inputs that matter here: a refused occurrence at the very end, a refused one followed only by blanks, adjacent occurrences such as "abab" with "ab", where the second is accepted at position 3 because the new start has no left neighbour, and a find text made of blanks.

@@ -11,39 +11,49 @@
   return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'_';
 }
 char16_t up(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c; }
+Text upAll(Text t) {
+  for (auto& c : t) c = up(c);
+  return t;
+}
 
-// First occurrence of find in text at or after from (0-based), or -1.
-long plainFind(const Text& text, const Text& find, size_t from) {
+// Whether text has nothing above the blank at or after from (0-based); true for an empty rest.
+bool blankFrom(const Text& text, size_t from) {
+  for (size_t i = from; i < text.size(); ++i) {
+    if (text[i] > u' ') return false;
+  }
+  return true;
+}
+
+// First occurrence of find in text at or after from (0-based), or Text::npos.
+size_t plainFind(const Text& text, const Text& find, size_t from) {
   for (size_t i = from; i + find.size() <= text.size(); ++i) {
     size_t k = 0;
     while (k < find.size() && text[i + k] == find[k]) ++k;
-    if (k == find.size()) return static_cast<long>(i);
+    if (k == find.size()) return i;
   }
-  return -1;
+  return Text::npos;
 }
 
 // A refused occurrence moves the search past itself; the new start has no left neighbour, and
-// the search gives up on a rest of blanks or after as many passes as there are characters.
+// the search gives up on a rest that is empty or all blanks. It always ends, as find is not
+// empty and so each refusal moves the start on.
 int plainWordPos(Text text, Text find, bool ignoreCase, bool wholeWord) {
   if (find.empty()) return 0;
   if (ignoreCase) {
-    for (auto& c : text) c = up(c);
-    for (auto& c : find) c = up(c);
+    text = upAll(text);
+    find = upAll(find);
   }
   size_t begin = 0;
-  for (size_t pass = 1;; ++pass) {
-    const long at = plainFind(text, find, begin);
-    if (at < 0) return 0;
-    const size_t p = static_cast<size_t>(at);
-    if (!wholeWord) return static_cast<int>(p) + 1;
+  do {
+    const size_t p = plainFind(text, find, begin);
+    if (p == Text::npos) return 0;
+    const size_t end = p + find.size();
     const bool before = p > begin && isWord(text[p - 1]);
-    const bool after = p + find.size() < text.size() && isWord(text[p + find.size()]);
-    if (!before && !after) return static_cast<int>(p) + 1;
-    begin = p + find.size();
-    bool nonBlank = false;
-    for (size_t i = begin; i < text.size(); ++i) nonBlank = nonBlank || text[i] > u' ';
-    if (begin >= text.size() || pass > text.size() || !nonBlank) return 0;
-  }
+    const bool after = end < text.size() && isWord(text[end]);
+    if (!wholeWord || (!before && !after)) return static_cast<int>(p) + 1;
+    begin = end;
+  } while (!blankFrom(text, begin));
+  return 0;
 }
 
 }  // namespace
